Game sets that a text editor has saved as UTF-16 cannot be loaded. The file opens with a UTF-16 byte-order mark, but the reader only knows the UTF-8 one, so it takes the bytes for Windows-1252 and finds zero bytes between the characters. The player is told that a set is damaged although it looks perfectly fine in the editor.

Please read a set that starts with a UTF-16 byte-order mark, little-endian or big-endian, with the same values it would have as marked UTF-8. Files without a mark, marked UTF-8 files and what we write should stay as they are.

At present `read` makes a single decision about how the file's text is stored. It compares the start of the file with `utf8Mark`, the three bytes EF BB BF, and keeps the answer in the bool `utf8`. When the mark is there, it is cut off and each text value goes through `QString::fromUtf8`. In every other case the file is passed to `FieldReader` as it stands, and each text value goes through `AnsiText::decode`.

That leaves UTF-16 on the Windows-1252 side. Text editors do offer it, sometimes under the plain name "Unicode", and they put a byte-order mark in front: FF FE for little-endian, FE FF for big-endian. Such a file says clearly what it is, just as a marked UTF-8 file does, and the reader ignores the statement.

Take a little-endian file whose title line is "Cats" in double quotes. Its first bytes are FF FE 22 00 43 00 61 00 74 00 73 00 22 00. Under the present lines `utf8` is false and nothing is cut off, so the reader starts at FF instead of at the double quote. The value it cuts out still holds the mark, the quotes and a zero byte after each letter, and `AnsiText::decode` makes one character of each of those bytes. The line ends are spread out in the same way, as 0D 00 0A 00. The load then probably fails at the date, because a date literal with zero bytes between its digits cannot have the expected form.

With the new lines the same file gets the mark `Encoding::Utf16Little`, the two mark bytes are skipped, and the rest becomes the UTF-8 bytes 22 43 61 74 73 22, followed by an ordinary 0D 0A. The reader sees a normal quoted field and the title comes out as Cats. A big-endian file, starting FE FF 00 22 00 43, arrives at the same UTF-8 bytes and therefore at the same title.

The main choice is where to deal with the two-byte units. I could teach `FieldReader` to step through the data in units of one or two bytes, but its scanning compares single bytes with quotes, commas and line ends, and every one of those comparisons would need a second form. Searching the raw UTF-16 bytes without that would be wrong as well: the letter U+012C has 2C as its low byte, which is the code of a comma. Converting the whole text to UTF-8 first avoids both problems, because in UTF-8 a byte below 80 always stands for its own ASCII character.

The other candidate is to decode every file into a `QString` and scan that. It looks tidy, but it changes the path for files that load correctly today. For one thing, `QString::trimmed` also strips a no-break space, while `QByteArray::trimmed` works on ASCII white space, so an unquoted value could come out differently. I prefer to keep the reader working on bytes and to give the marked UTF-16 files a step of their own before it.

The bool has to become something with more than two answers. A small table of marks with an `Encoding` for each one does that, and `markOf` returns the entry that matches, or Windows-1252 with no bytes when none does. The three marks in the table cannot be mistaken for each other, since their first bytes are EF, FF and FE, so the order of the table does not matter.

How to cut the text up and how to decode a value both depend on the same mark, so I let `FieldReader` take the whole file and hold the mark along with the data. `read` then only constructs the reader from the file and asks it to `decode` a value. This means `data_` can no longer be a reference, because the converted bytes do not exist outside the reader. As a `const QByteArray` member it still gives the const element access that the scanning uses. The member order matters too: `mark_` has to be declared before `data_`, because `data_` is initialised from it, and a comment there says so.

For files without a mark nothing moves. `markOf` returns an empty mark, `file.mid(0)` is the whole file, `fieldBytes` returns it unconverted, and `decode` calls `AnsiText::decode` as before. For marked UTF-8 the three bytes are skipped and `QString::fromUtf8` is used, also as before. The only unmarked content that is now read differently is a Windows-1252 file whose very first characters are ÿþ or þÿ. A file of ours cannot start like that, because it starts with the double quote around the title.

Damaged UTF-16 needs a decision. A surrogate without its partner is not a character, and the documentation of `QString::toUtf8` leaves open whether such a unit is replaced or suppressed. A letter that silently vanishes from an answer would be worse than a visible stand-in, so the conversion puts U+FFFD there itself. Proper pairs are kept together, and characters outside the basic plane survive the trip through UTF-8.

A file may also end in the middle of a unit, for example after a copy that was cut short. Dividing the size by two drops that last odd byte, and the text simply ends one character earlier. The reader's own checks for a file that ends too soon then apply to UTF-16 as they do to the other encodings. For the same reason I need no new message to the player, and so no new text to translate. Line numbers in reasons also come out right, because the line ends have become single bytes before any line is counted.

The size limit is unaffected: `MaxFileBytes` is 1024 * 1024 and applies to the file on disk before `read` gets the bytes. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the converted text is at most one and a half times the file, which is harmless.

Writing is left alone. A set loaded from UTF-16 and saved again becomes Windows-1252, and a character that code page lacks becomes "?". That already holds for a set that came from marked UTF-8. The declaration of `read` describes only the UTF-8 mark in its comment, so that description should be brought up to date separately; the signature stays the same and both programs keep calling it as they do.

A test should encode one small set as UTF-16 in both byte orders, with the mark, and expect the same title, author, date, information and pairs as from the marked UTF-8 form. It should include a letter such as U+012C, whose low byte looks like a comma, and a character that needs a surrogate pair. Two further cases are worth pinning down: a lone surrogate in a clue reads as U+FFFD, and an extra odd byte after the last puzzle does not stop the set from loading. An unmarked Windows-1252 file with accented letters should be checked next to them, to show that the default has not shifted.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
@@ -29,12 +30,83 @@
     return '"' + AnsiText::encode(text) + '"';
 }
 
+// How a file's characters are stored. We write Windows-1252 and no mark; a text editor that
+// saves a set as Unicode says so with a byte-order mark at the start of the file.
+enum class Encoding {
+    Windows1252,
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+struct ByteOrderMark {
+    Encoding encoding;
+    QByteArray bytes;
+};
+
+// The mark a file starts with; Windows-1252 and no bytes when it starts with none.
+ByteOrderMark markOf(const QByteArray& file) {
+    static const ByteOrderMark marks[] = {
+        {Encoding::Utf8, QByteArray("\xEF\xBB\xBF")},
+        {Encoding::Utf16Little, QByteArray("\xFF\xFE")},
+        {Encoding::Utf16Big, QByteArray("\xFE\xFF")},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (file.startsWith(mark.bytes))
+            return mark;
+    }
+    return {Encoding::Windows1252, QByteArray()};
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Half a surrogate pair becomes U+FFFD
+// rather than vanishing from a value; an odd byte at the end is no character and is dropped.
+QByteArray utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    const auto unitAt = [&](qsizetype k) {
+        const char* at = bytes.constData() + 2 * k;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+    };
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype k = 0; k < units; ++k) {
+        const QChar unit = unitAt(k);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && k + 1 < units && unitAt(k + 1).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(++k);
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text.toUtf8();
+}
+
+// The file's text without its mark, in bytes the field reader can search: quotes, commas,
+// line ends and digits are the single bytes they are in ASCII, and no other character holds
+// such a byte. Windows-1252 and UTF-8 are like that already; UTF-16 is turned into UTF-8.
+QByteArray fieldBytes(const QByteArray& file, const ByteOrderMark& mark) {
+    const QByteArray text = file.mid(mark.bytes.size());
+    switch (mark.encoding) {
+    case Encoding::Utf16Little:
+        return utf8FromUtf16(text, false);
+    case Encoding::Utf16Big:
+        return utf8FromUtf16(text, true);
+    case Encoding::Windows1252:
+    case Encoding::Utf8:
+        break;
+    }
+    return text;
+}
+
 // Reads fields the way the format's readers always have: a field starts after leading
 // blanks; a quoted field runs to the next double quote, anything else to the next comma or
 // line end. So values separated by commas read the same as one value a line.
 class FieldReader {
 public:
-    explicit FieldReader(const QByteArray& bytes) : data_(bytes) {}
+    // Takes the whole file, with its byte-order mark if it has one.
+    explicit FieldReader(const QByteArray& file)
+        : mark_(markOf(file)), data_(fieldBytes(file, mark_)) {}
 
     struct Field {
         bool ok = false;
@@ -82,6 +154,14 @@
         return f;
     }
 
+    // The text of a field's value. UTF-16 was turned into UTF-8 before the fields were read,
+    // so a file with any mark has UTF-8 values here.
+    QString decode(const QByteArray& value) const {
+        if (mark_.encoding == Encoding::Windows1252)
+            return AnsiText::decode(value);
+        return QString::fromUtf8(value);
+    }
+
 private:
     bool atLineEnd() const { return data_[pos_] == '\n' || data_[pos_] == '\r'; }
 
@@ -112,7 +192,8 @@
         ++line_;
     }
 
-    const QByteArray& data_;
+    const ByteOrderMark mark_; // stays ahead of data_, which is made with it
+    const QByteArray data_;
     qsizetype pos_ = 0;
     int line_ = 1;
 };
@@ -160,17 +241,14 @@
 
 GameSetReadResult GameSetFile::read(const QByteArray& file) {
     GameSetReadResult r;
-    static const QByteArray utf8Mark("\xEF\xBB\xBF");
-    const bool utf8 = file.startsWith(utf8Mark);
-    const QByteArray bytes = utf8 ? file.mid(utf8Mark.size()) : file;
-    FieldReader in(bytes);
+    FieldReader in(file);
     auto text = [&](const What& what, QString* into) {
         const auto f = in.next(what);
         if (!f.ok) {
             r.error = f.error;
             return false;
         }
-        *into = utf8 ? QString::fromUtf8(f.value) : AnsiText::decode(f.value);
+        *into = in.decode(f.value);
         return true;
     };
 
